`parse_arguments` is harder to read than its four steps deserve. Each mismatch message glues on the "Owner.function()" prefix by hand, the too-many-positionals error is written out twice with nearly the same text, and the search for a keyword's parameter sits inline within the keyword loop. The prefix is also built on every call, even when the arguments match and no message is needed. Please simplify this so that the steps read plainly and the prefix is only put together for an error. Accepted calls, the order of checks and the message texts must stay exactly as they are.

The first statement of `parse_arguments` builds `function`, a `std::string` holding the owner, a dot, the function name and "()". It is used only inside calls to `type_error`, so a call whose arguments match builds the string and throws it away. For a name like "Model.add_variables()", which is 21 characters long, that probably means a heap allocation on each successful call. The cost is small, but it is pure waste on the path that matters most, and the cause is structural: `type_error` takes a finished message, so its callers have to bring the prefix themselves.

The same structure explains the repetition. Each mismatch passes `function + " ..."` to `type_error`, with the separating space written at the start of every literal. If `type_error` takes the `Signature` and the rest of the sentence, it can put the prefix and the space in front itself. The callers then state only what went wrong, and the prefix is assembled only when an exception is about to be set. All the callers are in this function, and `type_error` sits in the anonymous namespace, so changing its parameters affects nothing outside.

The positional count error is the clearest duplication. There are two `return type_error(...)` statements, one for signatures where `required` equals `count` and one for the rest, and both end in " positional arguments but ", the number given and `verb`. The only real difference is the piece after "takes": a single number in one case, and "from", `required`, "to" and `count` in the other. I want one statement with that piece computed beforehand, in a helper called `too_many_positional`, so that the main function keeps a single line for the check.

A concrete case shows that the texts come out the same. Take a method `Model.add_variables` with three parameters of which one is required, called with five positional arguments. Today the second return produces "Model.add_variables() takes from 1 to 3 positional arguments but 5 were given". In the new helper, `accepted` starts as "3", becomes "from 1 to 3" because `required` differs from the number of names, and the sentence around it gives the same text. With two parameters, both required, and three arguments, `accepted` stays "2" and the message ends in "takes 2 positional arguments but 3 were given", as it does now.

The singular verb needs care because it looks like dead code at first sight. The error is raised only when `positional` exceeds `count`, so one argument can be too many only for a method with no parameters. In that case the present lines say "takes 0 positional arguments but 1 was given", since `required` and `count` are both zero. The helper therefore has to keep the choice between " was given" and " were given", and it has to keep the plural "arguments" even when the accepted number is 1, because the present text never varies that word.

The keyword loop mixes two jobs: finding which parameter a key names, and deciding what to do with the result. The search needs a mutable `match`, a type check, a nested loop and a `break`, all before the first decision appears. Moved to `parameter_index`, it becomes an early return for a key that is not a string, a loop that returns on a match, and a final return for no match. In the loop body, `match` can then be `const`, and the two refusals follow directly.

For "no such parameter" I keep the present convention, where the result equals the number of names. A `std::optional` would be an alternative, but the loop already compares `match` with `count`, and `count` is the size of `signature.names` in both places. Keeping the sentinel leaves that comparison untouched. A key that is not a string still ends in the unexpected-keyword error: `display_text` returns its fallback for anything that is not a str, so the key 7 is quoted as '?' before and after.

I also consider a local lambda that captures `signature` and adds the prefix. It would remove the repeated `function +`, but helpers outside the function could not use it, so the count error would have to stay inside as well. Passing `function` to the helpers would work too, yet the string would still be built for calls that succeed. Giving `type_error` the signature solves both problems at once.

One detail of C++ needs attention in the duplicate-argument message. Today `function` is a `std::string`, so the following literal and the `const char*` from `signature.names[match]` can simply be added to it. Once the prefix is gone, the expression would start with a literal followed by a `const char*`, which does not compile, so the literal has to be wrapped in `std::string`. The other messages already have a string next to their first literal, from `std::to_string` or `display_text`.

The message for missing arguments changes only in how it gets its prefix. The names are still gathered under the `std::size(missing)` bound, and the count and list still come from `missing_count`. It is tempting to lift that bound while I am here, but it would change a text that callers can observe, and this work is meant to leave the texts alone. The signature of `parse_arguments` stays too, so `Arguments::parse` keeps calling it as it does today.

Tests should compare complete messages, because a lost or doubled space after "()" is the most likely mistake here. Worth pinning are the count error with a fixed number, with a range and with "1 was given", then an unknown keyword, a keyword repeating a positional argument, and one and two missing arguments. A call with both too many positionals and an unknown keyword should still report the count, since that check comes first and returns. A successful call mixing positions and keywords should confirm that each value lands in its own slot.

@@ -14,7 +14,10 @@
 namespace velarix {
 namespace {
 
-bool type_error(const std::string& message) {
+// Raises TypeError with `problem` behind the name of the function called, as in
+// "Model.add_variables() <problem>". Always false.
+bool type_error(const Signature& signature, const std::string& problem) {
+    const std::string message = std::string(signature.owner) + "." + signature.function + "() " + problem;
     PyErr_SetString(PyExc_TypeError, message.c_str());
     return false;
 }
@@ -30,10 +33,31 @@
     return out;
 }
 
+// With no optional parameters the message reads "takes 2 positional arguments but 3 were given".
+// Otherwise it names the range, as in "takes from 1 to 3".
+bool too_many_positional(const Signature& signature, std::size_t given) {
+    std::string accepted = std::to_string(signature.names.size());
+    if (signature.required != signature.names.size()) {
+        accepted = "from " + std::to_string(signature.required) + " to " + accepted;
+    }
+    return type_error(signature, "takes " + accepted + " positional arguments but " + std::to_string(given) +
+                                     (given == 1 ? " was given" : " were given"));
+}
+
+// The index of the parameter that `key` names, or the number of parameters when it names none. A
+// key that is not a string never matches.
+std::size_t parameter_index(const Signature& signature, PyObject* key) {
+    const std::size_t count = signature.names.size();
+    if (!PyUnicode_Check(key)) return count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0) return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool parse_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, std::span<PyObject*> values) {
-    const std::string function = std::string(signature.owner) + "." + signature.function + "()";
     const std::size_t count = signature.names.size();
     const Py_ssize_t given = args != nullptr ? PyTuple_Size(args) : 0;
     // PyTuple_Size gives -1 with an exception set, and returning false leaves that exception as
@@ -41,17 +65,7 @@
     if (given < 0) return false;
     const auto positional = static_cast<std::size_t>(given);
 
-    if (positional > count) {
-        const std::string verb = positional == 1 ? " was given" : " were given";
-        // With no optional parameters the message reads "takes 2 positional arguments but 3 were
-        // given". Otherwise it names the range, as in "takes from 1 to 3".
-        if (signature.required == count) {
-            return type_error(function + " takes " + std::to_string(count) + " positional arguments but " +
-                              std::to_string(positional) + verb);
-        }
-        return type_error(function + " takes from " + std::to_string(signature.required) + " to " +
-                          std::to_string(count) + " positional arguments but " + std::to_string(positional) + verb);
-    }
+    if (positional > count) return too_many_positional(signature, positional);
     // Every slot is cleared first so that null means "not given". `values` must hold at least
     // `count` entries.
     for (std::size_t i = 0; i < count; ++i) values[i] = nullptr;
@@ -62,25 +76,16 @@
         PyObject* value = nullptr;
         Py_ssize_t position = 0;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            std::size_t match = count;
-            // A key that is not a string never matches. It falls through to the unexpected-keyword
-            // error and is shown through display_text, with "?" when it cannot be shown.
-            if (PyUnicode_Check(key)) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0) {
-                        match = i;
-                        break;
-                    }
-                }
-            }
+            const std::size_t match = parameter_index(signature, key);
+            // The key is shown through display_text, with "?" when it cannot be shown.
             if (match == count) {
-                return type_error(function + " got an unexpected keyword argument '" +
-                                  display_text(key, "?") + "'");
+                return type_error(signature, "got an unexpected keyword argument '" + display_text(key, "?") + "'");
             }
             // Dict keys are unique, so a filled slot here comes from a positional argument naming
             // the same parameter.
             if (values[match] != nullptr) {
-                return type_error(function + " got multiple values for argument '" + signature.names[match] + "'");
+                return type_error(signature, std::string("got multiple values for argument '") +
+                                                 signature.names[match] + "'");
             }
             values[match] = value;
         }
@@ -94,9 +99,9 @@
         if (values[i] == nullptr && missing_count < std::size(missing)) missing[missing_count++] = signature.names[i];
     }
     if (missing_count > 0) {
-        return type_error(function + " missing " + std::to_string(missing_count) + " required positional " +
-                          (missing_count == 1 ? "argument" : "arguments") + ": " +
-                          quoted_list(missing, missing_count));
+        return type_error(signature, "missing " + std::to_string(missing_count) + " required positional " +
+                                         (missing_count == 1 ? "argument" : "arguments") + ": " +
+                                         quoted_list(missing, missing_count));
     }
     return true;
 }
